The HTML song list tests leave part of the promised behaviour unchecked. Six of the eight header cells are never compared, song cells are sampled at fixed positions, and nothing stops the list while it is being written. A swapped column or an older file lost on a stop would go unnoticed. The tests should check the header row and a full set of song cells, stopping partway, an older file staying intact until the new list is complete, a link into the player, leftover hidden files, the reported path and more file names.

The first test reads the finished file and compares selected slices of its lines. The slice `lines.mid(0, 4)` ends at the Title header cell, and `lines.mid(10, 4)` starts at the File Name header cell. Lines 4 to 9, which hold the other six header cells, are never compared. If two of those headers changed places, the line count would stay the same and both slices would still match, so the test would pass on a wrong table.

The song cells have a similar weakness, because they are read at fixed positions chosen by hand. I could add literals for each missing position, but that makes long lists of strings that are tedious to maintain. The contract of `writeHtmlList` is simple: it writes the grid's texts in the grid's present order, with four characters escaped. The expected lines can therefore be computed from the grid itself.

So I want a fixture function, `gridLines`, that builds the whole expected list from a `GridModel`. It starts with the two opening lines, adds a block for each grid row and ends with the closing line. Row 0 uses `TH` and the other rows use `TD`. `toHtmlEscaped` escapes exactly `&`, `<`, `>` and the double quote, which are the characters the writer promises to escape.

An expectation computed this way could share a mistake with the program, for example about escaping. For that reason the existing literal slices stay, and the new table test also has one literal of its own. In the first test I use `gridLines` only for the first 13 lines, which are the head of the file. Those lines contain all eight header cells and no empty song cells, so the comparison rests only on the header texts.

The table test needs cells that cannot be confused with each other. `SongFields` has no member for the file type or the track number, so a library built from it probably leaves those columns empty, and swapping two empty columns changes nothing. I therefore overwrite each song cell with a text that contains its row and column numbers as well as an ampersand, angle brackets, double quotes and an apostrophe. The apostrophe matters because it must come through unescaped.

The same test moves the rows before writing, with `reorderRows({3, 1, 2})`, so the old row 3 becomes row 1. Its first cell holds `  3 <0> & "it's"`, and line 14 of the file must then read `  <TD>  3 &lt;0&gt; &amp; &quot;it's&quot;</TD>`. A writer that ignored the present order would put a text starting with 1 there. Comparing the complete list with `gridLines` then covers the remaining cells and the row framing.

Stopping is the largest gap. `HtmlWriteResult` has a `cancelled` member, and `HtmlOutcome::Cancelled` also stands for a list stopped while it is being written. The existing table of cases reaches that outcome only through an empty dialog answer. `RecordingSink` already supports a stop: it reports cancelled once `yields` exceeds `cancelAfter`. With `cancelAfter` at 0 that happens after the first yield, and with 1 after the second.

Three songs leave enough rows for either stop to be noticed before the list is finished. I do not want to depend on whether the header row yields too, because the promise is only one yield per row. For the same reason I assert no exact yield count and no particular status texts after a stop. `yields` accumulates in the fixture's sink, so it has to go back to 0 before each call. Otherwise the second call would start out cancelled and would not test stopping partway.

Each stop is tried on a name that already has a file and on a fresh name. In both cases the older bytes must be unchanged and the folder must contain only `older.html`. I call both `createhtmlfile`, through `create`, and `writeHtmlList` directly. The first shows that a stop gives `Cancelled` without opening anything or showing a message, and the second shows that the result is marked as cancelled and not as successful.

A related promise is that an older file is replaced only when the new list is complete. Checking the file after a successful write cannot show this, because a writer that truncated the file first would leave the same result. The sink's `onYield` hook lets the test read the file while the rows are being written, and the older bytes must still be there each time. The test also requires at least two yields for two songs, so the hook cannot silently go unused.

In the table of endings, the present check accepts any opened path when the outcome is `NotOpened`, and the message for that outcome is only counted. If the program tried to open the wrong file, or showed a message without the path, both checks would pass. I compare `opener.opened` with exactly the older file for `NotOpened` and with an empty list otherwise, and I require the message to contain that file's path. The cancelled case must still show no message.

The refusal to write onto the player is checked with a direct path only. `liesOnPlayer` promises that a link into the player counts as well, and a comparison of path prefixes alone would miss that. I add a symbolic link to the player folder and an answer that goes through it. The expected outcome is `OnPlayer`, with a message that starts with "The HTML file " and the chosen path. The table then has six cases, so its comment has to say so.

The leftover check uses `entryList(QDir::Files)`, which omits hidden files. A hidden temporary file left by a failed write would therefore escape it. `entriesIn` returns hidden entries too, so I compare the complete folder content: the link, the replaced file, the player folder and the folder named `taken.html`. That last folder must be empty. `filesBelow` on the player folder must be empty as well, which is stricter than asking whether one particular file exists and also covers a file written through the link.

Two smaller points remain. The UTF-8 test indexes `lines[36]` without checking the size first, so a short file would cause an invalid access instead of a clear failure. Three songs give 13 + 33 + 1 = 47 lines, and asserting that number first solves it. The `htmlFileName` checks have nothing to do with how a run ends, so they move to a test of their own. There I add names such as `list.htm` and `list.html.bak`, which must gain the suffix, and `a.b.html`, which must stay as it is.

@@ -3,7 +3,7 @@
  * as a table, opens the file and reports progress; writeHtmlList only writes. The fixture collects
  * the dialog filters, the opened paths, the messages shown and the progress steps, so each test
  * checks the file and everything said around it. fileLines checks the file's framing and line
- * endings before returning its lines.
+ * endings before returning its lines; gridLines gives the lines that a grid must be written as.
  */
 #include "core/export/HtmlList.h"
 
@@ -56,6 +56,22 @@
         QStringList lines = text.split(u"\r\n"_s);
         // The file ends in CR LF, so the split leaves an empty last piece to drop.
         lines.removeLast();
+        return lines;
+    }
+
+    // The lines a grid must be written as: the head, every row in the grid's present order with
+    // its cells escaped, and the closing line.
+    static QStringList gridLines(const GridModel &grid)
+    {
+        QStringList lines = texts(u"<HTML><HEAD></HEAD><BODY>|<TABLE BORDER=1  CELLPADDING=1>");
+        for (int row = 0; row < grid.rows(); ++row) {
+            const QString tag = row == 0 ? u"TH"_s : u"TD"_s;
+            lines << u"<TR>"_s;
+            for (int col = 0; col < grid.cols(); ++col)
+                lines << u"  <%1>%2</%1>"_s.arg(tag, grid.text(row, col).toHtmlEscaped());
+            lines << u"</TR>"_s << QString();
+        }
+        lines << u"</BODY></HTML>"_s;
         return lines;
     }
 
@@ -89,6 +105,8 @@
     EXPECT_EQ(lines.mid(0, 4),
               texts(u"<HTML><HEAD></HEAD><BODY>|<TABLE BORDER=1  CELLPADDING=1>|<TR>|  <TH>Title</TH>"));
     EXPECT_EQ(lines.mid(10, 4), texts(u"  <TH>File Name</TH>|</TR>||<TR>"));
+    // All eight header cells are the grid's, in its column order.
+    EXPECT_EQ(lines.mid(0, 13), gridLines(*lib.grid).mid(0, 13));
     // Rows in the grid's order (by artist), cells with their blanks, special characters escaped.
     EXPECT_EQ(lines.mid(14, 4),
               texts(u"  <TD>  Say &quot;Ah&quot;</TD>|  <TD>  0:30</TD>|  <TD>  Anna</TD>|  <TD>  Été</TD>"));
@@ -118,6 +136,8 @@
     const QString path = dir.filePath(u"utf8.html"_s);
     ASSERT_TRUE(writeHtmlList(*lib.grid, path, progress).ok);
     const QStringList lines = fileLines(path);
+    // 13 lines of head, 11 for each of the three songs and the closing line.
+    ASSERT_EQ(lines.size(), 47);
     EXPECT_EQ(lines[14], u"  <TD>  "_s + title + u"</TD>"_s);
     EXPECT_EQ(lines[25], u"  <TD>  half \uFFFD pair \uFFFD</TD>"_s);
     // The lone surrogates, the nine controls and noncharacters and the null each become one
@@ -125,17 +145,73 @@
     EXPECT_EQ(lines[36], u"  <TD>  a\uFFFDb\uFFFD[2J\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\tc\uFFFDz</TD>"_s);
 }
 
+TEST_F(HtmlListTest, EveryCellStandsInItsOwnRowAndColumn)
+{
+    SongLibrary lib({{.title = u"One"_s}, {.title = u"Two"_s}, {.title = u"Three"_s}});
+    // No two song cells share a text, so a swapped column or row shows.
+    for (int row = 1; row < lib.grid->rows(); ++row) {
+        for (int col = 0; col < lib.grid->cols(); ++col)
+            lib.grid->setText(row, col, u"  %1 <%2> & \"it's\""_s.arg(row).arg(col));
+    }
+    lib.grid->reorderRows({3, 1, 2});
+    const QString path = dir.filePath(u"cells.html"_s);
+    ASSERT_TRUE(writeHtmlList(*lib.grid, path, progress).ok);
+    const QStringList lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 47);
+    // One cell spelled out: the old row 3 comes first, and the apostrophe is not escaped.
+    EXPECT_EQ(lines[14], u"  <TD>  3 &lt;0&gt; &amp; &quot;it's&quot;</TD>"_s);
+    EXPECT_EQ(lines, gridLines(*lib.grid));
+}
+
+TEST_F(HtmlListTest, StoppingWhileWritingKeepsTheFolderAsItWasAndShowsNothing)
+{
+    SongLibrary lib({{.title = u"One"_s}, {.title = u"Two"_s}, {.title = u"Three"_s}});
+    const QString older = dir.filePath(u"older.html"_s);
+    const QByteArray olderBytes("the older list");
+    writeBytes(older, olderBytes);
+    // The stop comes after the first or the second yield, over an older file or a fresh name.
+    for (const int after : {0, 1}) {
+        for (const QString &path : {older, dir.filePath(u"fresh.html"_s)}) {
+            SCOPED_TRACE(path.toStdString() + " after " + std::to_string(after));
+            progress.cancelAfter = after;
+            progress.yields = 0;
+            EXPECT_EQ(create(*lib.grid, path), HtmlOutcome::Cancelled);
+            progress.yields = 0;
+            const HtmlWriteResult result = writeHtmlList(*lib.grid, path, progress);
+            EXPECT_TRUE(result.cancelled);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(readFile(older), olderBytes);
+            EXPECT_EQ(entriesIn(dir.path()), QStringList{u"older.html"_s});
+        }
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HtmlListTest, TheOlderFileStaysWholeUntilTheListIsComplete)
+{
+    SongLibrary lib({{.title = u"One"_s}, {.title = u"Two"_s}});
+    const QString path = dir.filePath(u"older.html"_s);
+    const QByteArray olderBytes("the older list");
+    writeBytes(path, olderBytes);
+    progress.onYield = [&] { EXPECT_EQ(readFile(path), olderBytes); };
+    ASSERT_TRUE(writeHtmlList(*lib.grid, path, progress).ok);
+    EXPECT_GE(progress.yields, 2) << "the file is looked at once per song at least";
+    EXPECT_EQ(fileLines(path).size(), 36);
+}
+
 // Each way the list can end: what is on disk, what was opened and what was said.
 TEST_F(HtmlListTest, CancelRefusalAndFailureWriteAndOpenNothing)
 {
     SongLibrary lib({{.title = u"New"_s}});
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"taken.html"_s));
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"player/iPod_Control/iTunes"_s));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"player"_s), dir.filePath(u"link"_s)));
     const QString older = dir.filePath(u"older.html"_s);
     writeBytes(older, QByteArray(100'000, 'x'));
-    // The five ends: an empty answer cancels; a missing folder, or a folder already named
-    // taken.html, fails; a path under the player is refused; and an older file is replaced but
-    // cannot be opened.
+    // The six cases: an empty answer cancels; a missing folder, or a folder already named
+    // taken.html, fails; a path under the player is refused, directly or through a link; and an
+    // older file is replaced but cannot be opened.
     const struct
     {
         QString answer;
@@ -147,6 +223,7 @@
         {dir.filePath(u"taken"_s), HtmlOutcome::Failed, u".html could not be written: "},
         {dir.filePath(u"player/iPod_Control/songs"_s), HtmlOutcome::OnPlayer,
          u".html is not written: it would be on the iPod, which is only read."},
+        {dir.filePath(u"link/songs"_s), HtmlOutcome::OnPlayer, u".html is not written: "},
         // An older file is replaced; nothing can show it, which is said.
         {older, HtmlOutcome::NotOpened, nullptr},
     };
@@ -156,25 +233,39 @@
         opener.opened.clear();
         opener.succeeds = c.outcome != HtmlOutcome::NotOpened;
         EXPECT_EQ(create(*lib.grid, c.answer, dir.filePath(u"player"_s)), c.outcome);
-        EXPECT_TRUE(opener.opened.isEmpty() || c.outcome == HtmlOutcome::NotOpened);
+        // Only the written file is handed to the opener.
+        EXPECT_EQ(opener.opened, c.outcome == HtmlOutcome::NotOpened ? QStringList{older} : QStringList());
         if (c.said) {
             ASSERT_EQ(messages.shown.size(), 1u);
             const QString prefix = u"The HTML file "_s + c.answer + QString::fromUtf16(c.said);
             EXPECT_TRUE(messages.shown[0].text.startsWith(prefix)) << messages.shown[0].text.toStdString();
             // A Failed message must carry at least one character of reason after its prefix.
             EXPECT_GE(messages.shown[0].text.size(), prefix.size() + (c.outcome == HtmlOutcome::Failed ? 1 : 0));
+        } else if (c.outcome == HtmlOutcome::NotOpened) {
+            // The user is told where the file is.
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_TRUE(messages.shown[0].text.contains(older)) << messages.shown[0].text.toStdString();
         } else {
-            EXPECT_EQ(messages.shown.size(), c.outcome == HtmlOutcome::NotOpened ? 1u : 0u);
+            EXPECT_TRUE(messages.shown.empty());
         }
     }
     // The 100,000 bytes are gone: the file now holds the one-row list of 13 + 11 + 1 = 25 lines.
     EXPECT_EQ(fileLines(older).size(), 25);
-    // Only the replaced file exists, so no failed or refused case left a file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"older.html"_s});
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"player/iPod_Control/songs.html"_s)));
+    // Beside what the test made itself there is nothing, not even a hidden file, so no failed or
+    // refused case left a file behind.
+    EXPECT_EQ(entriesIn(dir.path()), texts(u"link|older.html|player|taken.html"));
+    EXPECT_EQ(entriesIn(dir.filePath(u"taken.html"_s)), QStringList());
+    EXPECT_TRUE(filesBelow(dir.filePath(u"player"_s)).isEmpty());
+}
+
+TEST_F(HtmlListTest, OnlyAnExactHtmlEndingCountsAsPresent)
+{
     // Only a lower-case ".html" ending counts as present; "LIST.HTML" still gets the suffix.
     EXPECT_EQ(htmlFileName(u"LIST.HTML"_s), u"LIST.HTML.html"_s);
     EXPECT_EQ(htmlFileName(u"list.html"_s), u"list.html"_s);
+    EXPECT_EQ(htmlFileName(u"a.b.html"_s), u"a.b.html"_s);
+    for (const QString &name : texts(u"list.Html|list.htm|list.html.bak|listhtml"))
+        EXPECT_EQ(htmlFileName(name), name + u".html"_s);
 }
 
 }  // namespace
